A start without a folder can fall back on the folder that was last read, but nothing on the command line shows which folder that is. `--help` names only the place where it is kept, so a user has to open the settings store by hand, which on Windows is the registry. Please add a `--settings` option that shows where the setting is kept, the folder it holds, and whether `mob_stat_db.txt` can still be found and read there. It should answer like `--help`, on standard output and without needing a display, and the help should list it.

The program keeps one setting, the folder of the last data that could be read. `HelpText` prints `RememberedFolder().location()`, so the user learns where the setting is stored but not what it holds. `RememberedFolder` also declares `folder()`, which returns the remembered folder, or an empty string when there is none. The value is therefore already within reach, and only a way to ask for it from the command line is missing.

This matters because the fallback is silent. According to the help, a start without an argument tries the program's folder, then the remembered one, and then shows a folder chooser. If the chooser appears unexpectedly, the remembered folder may have been renamed, its drive may be absent, or the data file may be gone. Printing the stored path alone would leave the user to check those cases, so the answer should also state what is found at that path now.

Today the parser knows two options, `help` and `version`. With `quarn-mobstat --settings`, `parser.parse` returns false, neither `isSet` test succeeds, and control enters the `if (!parsed)` branch, where the arguments are refused. With the option registered, the same command line parses, and a third `isSet` test returns the settings text before that branch is reached.

The result needs an `Action`. The enum in the header has `Run`, `ShowHelp`, `ShowVersion` and `Refuse`, and a new value would change a type that other files use. `ShowHelp` already has the behaviour I want: `PrintAnswer` writes the message to `stdout` and returns 0, and `AnswerHelpOrVersion` accepts it before the application object exists. I therefore return `ShowHelp` with a different message. The name fits loosely, so comments at the top of the file, at the test in the parser and in both of those functions say so.

I considered putting the remembered folder into the help text instead. That would make the help vary with the state of the disk and would bury the answer under the usage lines. A separate option keeps the help a description of the program, and it gives a short text that is easy to read or to paste into a question. The help only gains two lines in its option list.

The text is built by `SettingsText`. It asks one `RememberedFolder` for both the location and the folder, so both come from the same object. It joins the pieces with `+` rather than with `arg`, because a path may legally contain something like `%1`, which a later `arg` call would replace. The folder goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes and can paste the path into the file manager.

The remark about the folder comes from `RememberedRemark`, which goes from the coarsest fact to the finest. An empty string means that nothing is remembered yet. A path that is not a directory counts as not found, which also covers a path that has become a plain file. After that it looks for `mob_stat_db.txt` with `isFile`, so a directory of that name does not pass for the data, and finally it asks `isReadable`. On Windows that last test may not reflect every access rule, so the remark about reading is a hint and not a promise.

Take a setting that holds `/data/db`, with the file present and readable. The new output has the heading `設定の場所:` with the location under it, then `前回読めた原本データのフォルダ:` with `/data/db` and `(今も mob_stat_db.txt があります)`. If `/data/db` has since been renamed, the path is still printed, and the remark becomes `(今はこのフォルダが見つかりません)`. If nothing is remembered, the path line is left out and only `(まだ覚えていません)` follows the heading.

Precedence follows the existing rule. Help is tested first, then version, then settings, and all three come before the parse result. `-v --settings` therefore prints `quarn-mobstat 1.1.29`, as it does today, because the version test succeeds even when the parser has met an unknown option. `--settings` next to a folder that does not exist still answers, which is useful for someone who is trying to find out which folder is the right one.

I give the option only its long form. `-h` and `-v` are conventional, whereas `-s` suggests nothing in particular, and every letter claimed now is one that cannot be given a better meaning later. The help line leaves the short column blank, so the descriptions stay aligned.

The exit status is 0 in every case, including a missing folder. The question was what the settings hold, and that question has been answered; status 2 is defined as `kRefusedStatus` and should keep meaning that the arguments were refused. The desktop `main` calls `AnswerHelpOrVersion` first and returns its status when there is one, so it needs no change, and the option works over a remote shell without a display. This relies on `folder()` working before the application object exists. I expect it does, since `location()` is already used that early, but it should be confirmed once.

Tests should pin down that `--settings` gives `ShowHelp` with an empty `dataFolder`, that the message contains `RememberedFolder().location()`, and that it ends in a newline. With the settings store pointed at a temporary folder, four more cases are worth having: nothing remembered, a folder that has been deleted, a folder without the file, and one with it. Two more should fix the precedence of `-h` and `-v` over `--settings`, and one should check that the help lists the option.

@@ -3,7 +3,8 @@
  * ParseStartArguments decides the action and prepares the text without printing; PrintAnswer picks
  * the stream, or a message box, and gives the exit status. AnswerHelpOrVersion joins the two for a
  * call made before the application object exists, converting argv itself and passing over the
- * other outcomes.
+ * other outcomes. The answer to --settings travels as ShowHelp, since it is handled the same way: a
+ * text for standard output and status 0, before any display is needed.
  */
 #include "gui/start_arguments.h"
 
@@ -28,6 +29,9 @@
 
 const QString kProgram = QStringLiteral("quarn-mobstat");
 
+// The file that --settings looks for in the remembered folder.
+const QString kOriginalData = QStringLiteral("mob_stat_db.txt");
+
 // The settings path is asked of RememberedFolder at each call. The text ends in a newline because
 // fputs adds none.
 QString HelpText() {
@@ -44,6 +48,8 @@
              "オプション:\n"
              "  -h, --help     この使い方を表示して終了します\n"
              "  -v, --version  バージョンを表示して終了します\n"
+             "      --settings 設定の場所と、覚えているフォルダを表示して終了します\n"
+             "                 (そこに今も mob_stat_db.txt があるかも示します)\n"
              "\n"
              "設定:\n"
              "  前回読めた原本データのフォルダを次の場所に覚えています:\n"
@@ -59,6 +65,35 @@
                         .arg(W::kMajorVersion)
                         .arg(W::kMinorVersion)
                         .arg(W::kRevision);
+}
+
+// What is found at the remembered folder now, as one remark in brackets. A folder on a drive that
+// is absent counts as not found, and so does a path that has become a plain file.
+QString RememberedRemark(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("(まだ覚えていません)");
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("(今はこのフォルダが見つかりません)");
+  const QFileInfo data(QDir(folder).filePath(kOriginalData));
+  if (!data.isFile())
+    return QStringLiteral("(今はこのフォルダに ") + kOriginalData +
+           QStringLiteral(" がありません)");
+  if (!data.isReadable())
+    return QStringLiteral("(このフォルダの ") + kOriginalData +
+           QStringLiteral(" は今は読めません)");
+  return QStringLiteral("(今も ") + kOriginalData + QStringLiteral(" があります)");
+}
+
+// Where the setting is kept and what it holds. Joined with + and not with arg, because a path may
+// itself contain a marker such as %1. Without a remembered folder the remark stands alone under
+// its heading.
+QString SettingsText() {
+  const RememberedFolder remembered;
+  const QString folder = remembered.folder();
+  QString text = QStringLiteral("設定の場所:\n  ") + remembered.location() +
+                 QStringLiteral("\n前回読めた原本データのフォルダ:\n");
+  if (!folder.isEmpty())
+    text += QStringLiteral("  ") + QDir::toNativeSeparators(folder) + QStringLiteral("\n");
+  text += QStringLiteral("  ") + RememberedRemark(folder) + QStringLiteral("\n");
+  return text;
 }
 
 // Puts the reason after the program's name and a hint at --help on a second line; dataFolder stays
@@ -77,14 +112,19 @@
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  // Long form only: no single letter says what it does.
+  const QCommandLineOption settings(QStringLiteral("settings"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(settings);
   // An unknown option does not stop the parser, so --help still answers beside one.
   const bool parsed = parser.parse(arguments);
-  // Tested before the parse result, and help before version: "-v -h" shows the help, and either
-  // option wins over a wrong folder.
+  // Tested before the parse result, and help before version before settings: "-v -h" shows the
+  // help, "--settings -v" the version, and each of the three wins over a wrong folder.
   if (parser.isSet(help)) return {StartArguments::Action::ShowHelp, {}, HelpText(), false};
   if (parser.isSet(version)) return {StartArguments::Action::ShowVersion, {}, VersionText(), false};
+  // ShowHelp with a text of its own: whoever handles the help handles this answer too.
+  if (parser.isSet(settings)) return {StartArguments::Action::ShowHelp, {}, SettingsText(), false};
   if (!parsed) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return Refused(QStringLiteral("引数を読めません"));
@@ -127,6 +167,8 @@
       return kRefusedStatus;
     case StartArguments::Action::ShowHelp:
     case StartArguments::Action::ShowVersion:
+      // The answer to --settings too. Its status is 0 even when the remembered folder is gone:
+      // the question was answered.
       std::fputs(text.constData(), stdout);
       return 0;
     case StartArguments::Action::Run:
@@ -140,6 +182,7 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // An empty program folder will do: it only enters a Run result, which is dropped below.
   const StartArguments parsed = ParseStartArguments(arguments, QString());
+  // ShowHelp includes --settings, which therefore works without a display as well.
   if (parsed.action == StartArguments::Action::ShowHelp ||
       parsed.action == StartArguments::Action::ShowVersion)
     return PrintAnswer(parsed);
